The animation manager cue tests check what a step started in several different ways. Some read only the current animation's name, which cannot show a restart of the same animation. Others keep their own start counts, with index arithmetic or branches around them. The cue lists are also spelled out call by call, although nearly all cues share the same mode and loop count. Please simplify these tests so that each one states its cues and which animation, if any, every step starts, in one consistent way. All present checks must hold at least as strictly as now.

The manager cue tests all ask the same question after each step: did this step start an animation, and which one? The fixture offers two ingredients for the answer. `current()` gives the name of the current animation, and `began()` counts the `AET_BEGAN` events logged since the listener was added. The comment on `began()` already says why the name is not enough: it cannot show that the same animation was started a second time. All but one of the tests then combine the two by hand, and each of those does it differently.

The test with three due cues loops four times over an `expected` array and compares `began()` with `std::min<size_t>(i + 1, 3)`. It needs a comment to spell out that this means 1, 2, 3 and 3, and an `if (i == 1)` inside the loop to check the mode and loop count of "b". The rewind and skip test takes a `before` count in every row and branches on whether `row.next` is empty. The director test checks the name after an update and the running total at two points. The strictness test reads only the name.

That last one is more than a matter of style. After `track.apply(0.5f)` the test expects the current animation to be "a", which it already was after the previous apply. If that apply wrongly started "a" again, the check would still pass. The same information is needed there as in the other tests, but it is left out because collecting it by hand is tedious.

I want one fixture function that runs a step and returns the name of the animation the step started, or an empty string when it started none. It takes the current name and the start count before the step, runs it, and compares. With an unchanged count it returns the empty string. Otherwise it expects the count to have grown by exactly one and returns the current name. Every test can then compare that single result with a literal.

The case without a start needs some care. Today the fourth apply of the first test expects the current name to be "c" as well as a count of 3. If the function looked only at the count, a manager that switched its current animation without logging a start would go unnoticed, and that would loosen the test. So in this case the function also expects the current name to equal the one from before the step. The fourth apply is then still held to "c", because the third apply returned "c".

Two kinds of step occur: a direct `track.apply(time)` and a `director.update(dt, 1.0f, false)`. The comparison is the same for both, so I write it once in `startedBy`, a small member template that takes a callable, with `startedByApply` and `startedByUpdate` on top. The weight 1.0f and the false for screen space are the same in every update of the director test, so `startedByUpdate` fixes them, and the calls show only the time that matters. A `std::function` parameter would work too, but the template needs no further header.

I considered returning the names of all logged starts instead, read from the animation pointer in each event entry. Comparing lists would be compact. However, it would rest on which animation object the manager puts into its events and on that object still being alive when the test reads its name. `AnimationManager` can hold a copy as its current animation, so I would have to check that first. Using `current()` and `began()` relies only on what the tests already rely on.

The cue lists are the second repetition. Almost every `addAnimationEvent` call in these tests ends in `APM_ONCE, 0`, and the rewind test already avoids the repetition with a loop over a vector of `std::pair`. A small `Cue` struct whose mode and loops default to `APM_ONCE` and 0 covers them, and "b" in the first test still states `APM_LOOP, 3`. `addCues` takes the track by reference, so it serves both the local tracks and the one allocated for the director. I do not make the track a fixture member, because the director test hands its track over to an `Animation`, and the first test checks that a track without cues has length 0.

Take the fourth apply of the first test as an example. At present `i` is 3, so the expected name is "c" and the expected count is `min(4, 3)`, which is 3. Under the new form the name before the step is "c" and the count is 3. After the step both are unchanged, so the result is the empty string, which is what the test states. The loop can go: four plain expectations read in order, and the two checks on "b" stand directly after the apply that starts it. The total of 3 stays as a final check.

The row of the rewind test with start time 0.2 shows the repeated start. The previous row has just started "b", so two starts are logged and "b" is current. `skipTo(0.2f)` leaves index 0, because the cue at 0.2 is still to come, and the apply starts "b" again. Today the row compares the name with "b" and the count with `before + 1`, which is 3. The new function finds that the count went from 2 to 3 and returns "b". The last row expects an empty string, which the same comparison handles, so the branch is no longer needed.

In the director test the wrap deserves an explicit statement. The update by 0.3 takes the time from 0.15 to 0.45, past the length 0.4, and on to 0.05. At present the absence of a start there only follows later from the total of 2 after "a" plays again. With the new function that update itself is expected to return the empty string. This already follows from the present checks: the index is -1 after the wrap, the next update leaves "a" current, and only two starts are counted by then. The comment has to be reworded, since it explains the total rather than the step.

I keep the totals of 2 and 3 in the director test. `startedBy` sees only what happens inside a step, whereas `director.play` and the copy of the director run outside any step. The totals still prove that neither of them starts an animation. For a similar reason the strictness test keeps its direct check that no animation is current after the apply at 0.

Failures inside `startedBy` point to a line of the fixture rather than to the test. In the rewind test the existing `SCOPED_TRACE(row.startTime)` still identifies the row. Elsewhere the expectation in the test fails too whenever the returned name is wrong. The remaining cases, two starts in one step or a changed name without a start, carry their own message, which I find sufficient.

What the tests have to pin down stays the same: one cue per apply, in order; a cue at exactly the applied time waits; a wrap rewinds the cues; and `skipTo` and `rewind` choose the next cue. No test name changes and no production code is touched. The one added demand is that steps which so far checked only a name now also account for the number of starts, and I expect this to hold, since the other tests already require one logged start per fired cue.

@@ -53,6 +53,46 @@
         return count;
     }
 
+    // The defaults describe a cue that plays its animation once.
+    struct Cue {
+        float time;
+        const char* name;
+        AnimationPlaybackMode mode = APM_ONCE;
+        int loops = 0;
+    };
+
+    static void addCues(AnimationCueAnimationTrack& track, const std::vector<Cue>& cues)
+    {
+        for (const Cue& cue : cues)
+            track.addAnimationEvent(cue.time, cue.name, cue.mode, cue.loops);
+    }
+
+    // Runs one step and returns the name of the animation it started, or "" when it started none.
+    // A step without a start has to leave the current animation as it was.
+    template <typename Step>
+    std::string startedBy(Step step) const
+    {
+        const std::string previous = current();
+        const size_t before = began();
+        step();
+        if (began() == before) {
+            EXPECT_EQ(current(), previous) << "the current animation changed without a start";
+            return "";
+        }
+        EXPECT_EQ(began(), before + 1) << "one step starts at most one animation";
+        return current();
+    }
+
+    std::string startedByApply(AnimationCueAnimationTrack& track, float time) const
+    {
+        return startedBy([&] { track.apply(time); });
+    }
+
+    std::string startedByUpdate(Animation& animation, float dt) const
+    {
+        return startedBy([&] { animation.update(dt, 1.0f, false); });
+    }
+
     AnimationManager manager;
     AnimationTestSupport::EventLog events;
 };
@@ -61,63 +101,49 @@
 {
     AnimationCueAnimationTrack track(&manager);
     EXPECT_EQ(track.getLength(), 0.0f);
-    track.addAnimationEvent(0.1f, "a", APM_ONCE, 0);
-    track.addAnimationEvent(0.2f, "b", APM_LOOP, 3);
-    track.addAnimationEvent(0.3f, "c", APM_ONCE, 0);
+    addCues(track, {{0.1f, "a"}, {0.2f, "b", APM_LOOP, 3}, {0.3f, "c"}});
     EXPECT_FLOAT_EQ(track.getLength(), 0.3f);
     EXPECT_EQ(track.getEventCount(), 3u);
 
-    const char* expected[] = {"a", "b", "c", "c"};
-    for (size_t i = 0; i < 4; ++i) {
-        track.apply(1.0f);
-        EXPECT_EQ(current(), expected[i]) << "apply " << i;
-        // The expected counts are 1, 2, 3 and 3: all cues are due from the start, but each apply
-        // takes one, and the fourth finds none left.
-        EXPECT_EQ(began(), std::min<size_t>(i + 1, 3));
-        if (i == 1) {
-            EXPECT_EQ(manager.getCurrentAnimation()->getPlaybackMode(), APM_LOOP);
-            EXPECT_EQ(manager.getCurrentAnimation()->getLoopsRemaining(), 3);
-        }
-    }
+    // All cues are due from the start, but each apply takes one, and the fourth finds none left.
+    EXPECT_EQ(startedByApply(track, 1.0f), "a");
+    EXPECT_EQ(startedByApply(track, 1.0f), "b");
+    EXPECT_EQ(manager.getCurrentAnimation()->getPlaybackMode(), APM_LOOP);
+    EXPECT_EQ(manager.getCurrentAnimation()->getLoopsRemaining(), 3);
+    EXPECT_EQ(startedByApply(track, 1.0f), "c");
+    EXPECT_EQ(startedByApply(track, 1.0f), "");
+    EXPECT_EQ(began(), 3u);
     EXPECT_EQ(track.getLastEvent(), 2);
 }
 
 TEST_F(AnimationCueTrackTest, ACueFiresOnlyOnceTimeHasPassedIt)
 {
     AnimationCueAnimationTrack track(&manager);
-    track.addAnimationEvent(0.0f, "a", APM_ONCE, 0);
-    track.addAnimationEvent(0.5f, "b", APM_ONCE, 0);
-    track.apply(0.0f);
-    EXPECT_EQ(current(), "") << "a cue at 0 waits until the time has moved past 0";
-    track.apply(0.01f);
-    EXPECT_EQ(current(), "a");
+    addCues(track, {{0.0f, "a"}, {0.5f, "b"}});
+    EXPECT_EQ(startedByApply(track, 0.0f), "") << "a cue at 0 waits until the time has moved past 0";
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(startedByApply(track, 0.01f), "a");
     // 0.5 is exact in binary, so this really tests equality and not a rounding difference.
-    track.apply(0.5f);
-    EXPECT_EQ(current(), "a") << "strictly below";
-    track.apply(0.51f);
-    EXPECT_EQ(current(), "b");
+    EXPECT_EQ(startedByApply(track, 0.5f), "") << "strictly below";
+    EXPECT_EQ(startedByApply(track, 0.51f), "b");
 }
 
 TEST_F(AnimationCueTrackTest, AnAnimationAppliesItsCuesRewindsThemOnLoopAndSkipsThemOnALateStart)
 {
     Animation director("director", nullptr);
     auto* track = new AnimationCueAnimationTrack(&manager);
-    track->addAnimationEvent(0.1f, "a", APM_ONCE, 0);
-    track->addAnimationEvent(0.25f, "b", APM_ONCE, 0);
-    track->addAnimationEvent(0.4f, "c", APM_ONCE, 0);
+    addCues(*track, {{0.1f, "a"}, {0.25f, "b"}, {0.4f, "c"}});
     director.addAnimationCueTrack(track);
     EXPECT_EQ(track->getAnimation(), &director);
     EXPECT_FLOAT_EQ(director.getLength(), 0.4f);
 
     director.play(APM_LOOP, 0.0f, -1, ABM_SET);
-    director.update(0.15f, 1.0f, false);
-    EXPECT_EQ(current(), "a");
-    // The time goes from 0.15 to 0.45, past the length of 0.4. The cues at 0.25 and 0.4 are not
-    // fired on the way round, which is why only two starts are counted after "a" plays again.
-    director.update(0.3f, 1.0f, false);  // past the end: wraps to 0.05 and the cues start over
+    EXPECT_EQ(startedByUpdate(director, 0.15f), "a");
+    // The time goes from 0.15 to 0.45, past the length of 0.4, and wraps to 0.05. The cues start
+    // over, and those at 0.25 and 0.4 are not fired on the way round.
+    EXPECT_EQ(startedByUpdate(director, 0.3f), "");
     EXPECT_EQ(track->getLastEvent(), -1);
-    director.update(0.1f, 1.0f, false);
-    EXPECT_EQ(current(), "a");
+    EXPECT_EQ(startedByUpdate(director, 0.1f), "a");
     EXPECT_EQ(began(), 2u);
 
     Animation copy(director);
@@ -129,16 +155,14 @@
     // so the cue at 0.25 is the one that plays.
     director.play(APM_ONCE, 0.2f, 0, ABM_SET);
     EXPECT_EQ(track->getLastEvent(), 0) << "the cue before the start is passed over";
-    director.update(0.1f, 1.0f, false);
-    EXPECT_EQ(current(), "b");
+    EXPECT_EQ(startedByUpdate(director, 0.1f), "b");
     EXPECT_EQ(began(), 3u);
 }
 
 TEST_F(AnimationCueTrackTest, RewindAndSkipChooseTheNextCueWithoutFiring)
 {
     AnimationCueAnimationTrack track(&manager);
-    for (const auto& cue : std::vector<std::pair<float, const char*>>{{0.1f, "a"}, {0.2f, "b"}, {0.3f, "c"}})
-        track.addAnimationEvent(cue.first, cue.second, APM_ONCE, 0);
+    addCues(track, {{0.1f, "a"}, {0.2f, "b"}, {0.3f, "c"}});
 
     struct Row {
         float startTime;
@@ -153,18 +177,11 @@
         SCOPED_TRACE(row.startTime);
         track.skipTo(row.startTime);
         EXPECT_EQ(track.getLastEvent(), row.lastEvent);
-        const size_t before = began();
-        track.apply(10.0f);
-        if (*row.next) {
-            EXPECT_EQ(current(), row.next);
-            EXPECT_EQ(began(), before + 1);
-        } else {
-            EXPECT_EQ(began(), before) << "nothing left to fire";
-        }
+        // The last row expects "": nothing is left to fire.
+        EXPECT_EQ(startedByApply(track, 10.0f), row.next);
     }
     track.rewind();
-    track.apply(10.0f);
-    EXPECT_EQ(current(), "a");
+    EXPECT_EQ(startedByApply(track, 10.0f), "a");
 }
 
 const char* const kRig = R"(<Skeleton name="rig" animations="/Actors/rig_animations.xml">
